When an avatar that grows on selection is selected or deselected, its coral glow appears or vanishes in a single repaint, while the portrait still takes time to change size. The glow should fade in and out in step with the growth, so that the two read as one movement.

At present paintEvent decides the glow from selected_ alone: it returns early when selected_ is false and otherwise paints the shadow at alpha 0.45. setSelected restarts grow_ from the current scale and then calls update(), so a growing avatar shows the full glow on the first repaint while scale_ has barely left its starting value. Deselecting is more noticeable, because the glow is gone at once around a portrait that is still enlarged. The growth runs over 200 ms, which is long enough for the mismatch to show.

scale_ already records how far the movement has got, so I derive the glow's strength from it as (scale_ - 1) / (grow - 1), and I need neither a second clock nor a new member. The formula also holds for a grow below 1, since both differences are then negative. I bound the result to 0 and 1 against rounding at the ends. When grow is 1 the division is impossible and there is no movement to follow, so the strength there is simply 1 or 0 from selected_, as before. I apply the strength with the painter's opacity instead of changing the colour's alpha, because pmPaintShadow caches its blurred masks by shape and colour, and a new alpha at each tick would probably add a mask each time.

Take grow 1.1 and an avatar deselected from its full size. Halfway through, scale_ is 1.05 and the present code paints no glow, because selected_ is already false. With the strength it paints the glow at 0.5 of its usual 0.45 alpha, about 0.225. If the avatar is selected again at that point, the glow continues from 0.5, because from_ is taken from scale_.

setScale has to call update() as well, since PmEffect keeps its picture of the widget until something inside changes, and a new scale alone would show the old glow. The cost is one fresh rendering per tick while the clock runs. A test should pin down a partial glow midway in both directions, the full glow at scale 1.1, no glow back at 1, and an immediate switch when grow is 1.

@@ -75,6 +75,9 @@
 void PmAvatar::setScale(qreal scale) {
     scale_ = scale;
     PmEffect::of(this)->setScale(scale);
+    // The effect keeps its picture of the widget until something inside changes, so the glow,
+    // whose strength follows the scale, has to be painted again.
+    update();
 }
 
 void PmAvatar::setSelected(bool selected) {
@@ -87,16 +90,22 @@
         from_ = scale_;
         grow_->forward();
     }
-    // Repaints this widget so the glow appears or vanishes.
+    // Repaints this widget so the glow of a portrait that does not grow appears or vanishes; a
+    // growing one is repainted by setScale at each tick.
     update();
 }
 
 void PmAvatar::paintEvent(QPaintEvent*) {
-    // The glow under the portrait.
-    if (!selected_) return;
+    // The glow under the portrait. While the portrait grows or shrinks the glow's strength
+    // follows the scale: with grow 1.1, a scale of 1.05 gives 0.5.
+    qreal strength = selected_ ? 1 : 0;
+    if (options_.grow != 1) strength = qBound(0.0, (scale_ - 1) / (options_.grow - 1), 1.0);
+    if (strength <= 0) return;
     const int size = options_.size;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set on the painter and not in the colour: blurred shadows are cached by colour.
+    p.setOpacity(strength);
     // A radius of half the size turns the rounded box into a circle under the portrait.
     pmPaintShadow(p, QRectF(kRoom, kRoom, size, size), size / 2.0, Pm::alpha(Pm::coral, 0.45), 6, 0, {0, 0});
 }
